The exported functions of the settings service repeat the same scaffolding. The write and listing functions each catch exceptions themselves, although the shared helper already turns failures into the fallback. SvcReadString repeats the typed read, and the two listing functions duplicate their callback loop. Whether a call may use values read ahead hangs on a bare trailing `true`. Please rewrite this so that failure handling, typed access and read-ahead each have one clear place. Callers must get the same results. A read made while no database is open should also stop keeping values from an earlier listing.

WithStore is meant to be the boundary of this service. It takes the process-wide lock, looks up the connection, builds a SettingsStore for the current storage and runs an action. It returns `fallback` when there is no connection or when anything throws. Because its `try` covers the lock as well as the action, no exception from the work inside gets past it.

Several of the exported functions do not rely on that. The four write functions build their StoredSetting as an argument to WriteTyped, so the conversion runs before WithStore is entered. Each function therefore needs its own `try` and its own `return false`. The cause is where the conversion happens: once it runs inside the action, the same failure becomes the same false without a second handler.

In the two listing functions the outer handler has even less to do. They pass an empty vector as the fallback and do all the gathering inside the action, so WithStore already answers a database error with no names. The outer `return 0` only repeats what an empty vector gives. After that, both functions run the same loop over the callback and the same cast of the size.

The read-ahead rule is also hard to see at the call. WithStore clears the kept values unless its last argument is `true`, and that argument comes after a multi-line lambda. A reader who meets the bare `true` has to go back to the signature to learn what it means. The action also always receives a connection, which the actions for writing, existence checks, deletion, erasing, renaming and subsections leave unnamed and unused.

I split the helper by what the action needs. WithConnection takes the lock, finds the connection and holds the only `catch` of the two. WithStore sits on top of it, drops the values read ahead and hands over a store. A plain operation uses WithStore and cannot forget the drop. The two operations that deal with read-ahead, a single read and the listing of a section, use WithConnection and state their own handling.

An enum in place of the boolean would make the call readable, but the unused connection parameter would remain and every action would still go through one function with two modes. A guard around each exported function would work too, but it would put a second failure boundary outside the one that exists. Moving the work inside the existing boundary is the smaller idea.

For writes, WriteTyped takes a callable that makes the StoredSetting and calls it inside the action. The check for a null or empty key stays in front, so such a key still gives false before anything is locked. The conversion now runs under the lock and only when a database is open. That is a little more work under the lock, but it is one small conversion next to a database write, and I accept it.

Take SvcWriteInteger with key "Count" and value 12. Today StoreInteger(12) runs first, then WriteTyped enters WithStore, and the result is true when the store accepts the write. Afterwards WithStore is entered first, StoreInteger(12) runs as the argument of `store.Write`, and the result is again true. With no database open, both give false, and the new form never builds the setting. With an empty key, both give false at once.

SvcReadString can share ReadTyped if its conversion is wrapped in an optional, because ReadAsString always produces a text. The default has to become a std::string before `result` is assigned, since a caller may pass back the pointer it got from the previous call. Copying it can fail on allocation, so this function keeps its own `try`. For a null key and the default "x", the present code returns early with "x". The new code gets "x" from the null check at the top of ReadTyped.

The listing moves into ListKeys, which drops the old values, reads the section, and then fills g_read_ahead with the connection, its URI, the folded storage and section, the values and the expiry time. The drop has to come before the query. Otherwise a failed listing would leave the previous section's values in place, which the present code avoids. Report then calls the callback after WithConnection has returned and released its lock, so the header's promise that the callback may call the service still holds.

One state deserves a deliberate change. Today a read that finds no connection returns the default and leaves g_read_ahead as it was, because WithStore clears it only for calls without the `true`. If a database is then opened again, a later read could match the old connection address and URI and be answered from before the reopening, as long as the second has not passed. WithConnection drops the values whenever it finds no connection. For a write with no database nothing changes, since that already clears them.

As an example, suppose a section with the key "Name" is listed, the database is closed, and "Name" is read with the default "none". Both versions answer "none". Under the present code the listed value of "Name" is still kept after that read, while under the new code the map is empty and the next read after a reopening has to ask the database. A caller can only notice this as a fresher value.

ReadSetting loses its store parameter and builds a SettingsStore only when it has to go to the database. A read answered from the listing then skips constructing one, which suits the thousands of reads the read-ahead exists for. Its matching rules stay as they are, so a value is still taken once and only for the same connection, storage and section. The signatures of the exported functions stay too, so the configuration class that wraps these calls and checks the result of its writes needs no change.

Tests should pin the contract more than the structure: each write function returns false without a database and with an empty key, SvcReadString returns its default for a null key, and passing its own earlier result as the default works. A listing should return the same count with a callback and with NULL, and a callback that reads or lists again should get correct answers. The closed-database case is worth a test as well, although whether a reopened connection lands at the same address is up to the allocator. Such a test can therefore confirm the right value, but it may also pass under the present code.

@@ -37,30 +37,56 @@
 };
 ReadAhead g_read_ahead; // under the process-wide connection's lock
 
-// Runs `action` on the store of the current storage under the process-wide connection's lock;
-// `fallback` when there is no database or anything fails. The values read ahead are dropped
-// unless the action is a read that may take one.
+// Runs `action` on the process-wide connection under its lock; `fallback` when there is no
+// database or anything fails: no exception leaves it. What becomes of the values read ahead is up
+// to the action; without a database they are dropped.
 template <typename Result, typename Action>
-Result WithStore(Result fallback, Action&& action, bool reading_ahead = false) {
+Result WithConnection(Result fallback, Action&& action) {
     try {
         auto lock = tl::db::LockProcessConnection();
-        if (!reading_ahead) {
-            g_read_ahead.values.clear();
-        }
         tl::db::Connection* connection = tl::db::ProcessConnection();
         if (connection == nullptr) {
+            g_read_ahead.values.clear();
             return fallback;
         }
-        tl::svc::SettingsStore store(*connection, t_storage);
-        return action(store, *connection);
+        return action(*connection);
     } catch (...) {
         return fallback;
     }
 }
 
+// The same for an action on the store of the current storage that takes nothing read ahead: the
+// values are dropped first.
+template <typename Result, typename Action>
+Result WithStore(Result fallback, Action&& action) {
+    return WithConnection(std::move(fallback), [&](tl::db::Connection& connection) -> Result {
+        g_read_ahead.values.clear();
+        tl::svc::SettingsStore store(connection, t_storage);
+        return action(store);
+    });
+}
+
+// The keys of the section; their values are read ahead for the reads that follow.
+std::vector<std::string> ListKeys(tl::db::Connection& connection, std::string_view section) {
+    g_read_ahead.values.clear();
+    tl::svc::SettingsStore store(connection, t_storage);
+    std::vector<std::string> keys;
+    std::unordered_map<std::string, tl::svc::StoredSetting> values;
+    for (auto& listed : store.List(section)) {
+        keys.push_back(std::move(listed.key));
+        values.emplace(std::move(listed.key_fold), std::move(listed.value));
+    }
+    g_read_ahead = {&connection,
+                    connection.Uri(),
+                    tl::svc::FoldCase(t_storage),
+                    tl::svc::FoldCase(section),
+                    std::move(values),
+                    std::chrono::steady_clock::now() + ReadAhead::kLifetime};
+    return keys;
+}
+
 // The setting, read ahead by the listing of its section just before, or from the database.
-std::optional<tl::svc::StoredSetting> ReadSetting(tl::svc::SettingsStore& store,
-                                                  const tl::db::Connection& connection,
+std::optional<tl::svc::StoredSetting> ReadSetting(tl::db::Connection& connection,
                                                   std::string_view section, std::string_view key) {
     ReadAhead& ahead = g_read_ahead;
     if (!ahead.values.empty()) {
@@ -73,7 +99,7 @@
         }
         ahead.values.clear();
     }
-    return store.Read(section, key);
+    return tl::svc::SettingsStore(connection, t_storage).Read(section, key);
 }
 
 template <typename Value>
@@ -82,23 +108,33 @@
     if (key == nullptr) {
         return fallback;
     }
-    return WithStore(
-        fallback,
-        [&](tl::svc::SettingsStore& store, const tl::db::Connection& connection) {
-            const auto stored = ReadSetting(store, connection, Arg(section), key);
-            return stored ? convert(*stored).value_or(fallback) : fallback;
-        },
-        true);
-}
-
-bool WriteTyped(const char* section, const char* key, const tl::svc::StoredSetting& value) {
+    return WithConnection(fallback, [&](tl::db::Connection& connection) -> Value {
+        const auto stored = ReadSetting(connection, Arg(section), key);
+        return stored ? convert(*stored).value_or(fallback) : fallback;
+    });
+}
+
+// Writes the setting that `make` returns; a failure to make it is a failed write.
+template <typename Make>
+bool WriteTyped(const char* section, const char* key, Make&& make) {
     if (key == nullptr || *key == '\0') {
         return false;
     }
-    return WithStore(false, [&](tl::svc::SettingsStore& store, const tl::db::Connection&) {
-        store.Write(Arg(section), key, value);
+    return WithStore(false, [&](tl::svc::SettingsStore& store) {
+        store.Write(Arg(section), key, make());
         return true;
     });
+}
+
+// Calls `each`, when there is one, for every name and returns their number. The names are gathered
+// before, so that the callback may call the service itself.
+int32_t Report(const std::vector<std::string>& names, TlSvcKeyProc each, void* context) {
+    if (each != nullptr) {
+        for (const auto& name : names) {
+            each(context, name.c_str());
+        }
+    }
+    return static_cast<int32_t>(names.size());
 }
 
 } // namespace
@@ -116,18 +152,11 @@
 const char* SvcReadString(const char* section, const char* key, const char* default_value) {
     thread_local std::string result;
     try {
-        std::string fallback(Arg(default_value));
-        if (key == nullptr) {
-            result = std::move(fallback);
-            return result.c_str();
-        }
-        result = WithStore(
-            fallback,
-            [&](tl::svc::SettingsStore& store, const tl::db::Connection& connection) {
-                const auto stored = ReadSetting(store, connection, Arg(section), key);
-                return stored ? tl::svc::ReadAsString(*stored) : fallback;
-            },
-            true);
+        // The default is copied first: it may be the text returned by the call before.
+        result = ReadTyped<std::string>(section, key, std::string(Arg(default_value)),
+                                        [](const tl::svc::StoredSetting& stored) {
+                                            return std::optional(tl::svc::ReadAsString(stored));
+                                        });
     } catch (...) {
         result.clear();
     }
@@ -135,11 +164,7 @@
 }
 
 bool SvcWriteString(const char* section, const char* key, const char* value) {
-    try {
-        return WriteTyped(section, key, tl::svc::StoreString(std::string(Arg(value))));
-    } catch (...) {
-        return false;
-    }
+    return WriteTyped(section, key, [&] { return tl::svc::StoreString(std::string(Arg(value))); });
 }
 
 int32_t SvcReadInteger(const char* section, const char* key, int32_t default_value) {
@@ -147,11 +172,7 @@
 }
 
 bool SvcWriteInteger(const char* section, const char* key, int32_t value) {
-    try {
-        return WriteTyped(section, key, tl::svc::StoreInteger(value));
-    } catch (...) {
-        return false;
-    }
+    return WriteTyped(section, key, [&] { return tl::svc::StoreInteger(value); });
 }
 
 bool SvcReadBool(const char* section, const char* key, bool default_value) {
@@ -159,11 +180,7 @@
 }
 
 bool SvcWriteBool(const char* section, const char* key, bool value) {
-    try {
-        return WriteTyped(section, key, tl::svc::StoreBool(value));
-    } catch (...) {
-        return false;
-    }
+    return WriteTyped(section, key, [&] { return tl::svc::StoreBool(value); });
 }
 
 double SvcReadDateTime(const char* section, const char* key, double default_value) {
@@ -171,67 +188,28 @@
 }
 
 bool SvcWriteDateTime(const char* section, const char* key, double value) {
-    try {
-        return WriteTyped(section, key, tl::svc::StoreDateTime(value));
-    } catch (...) {
-        return false;
-    }
+    return WriteTyped(section, key, [&] { return tl::svc::StoreDateTime(value); });
 }
 
 int32_t SvcReadSection(const char* section, TlSvcKeyProc each, void* context) {
-    std::vector<std::string> keys;
-    try {
-        // The keys are gathered first, so that the callback may call the service itself.
-        keys = WithStore(std::vector<std::string>(),
-                         [&](tl::svc::SettingsStore& store, const tl::db::Connection& connection) {
-                             std::vector<std::string> listed_keys;
-                             std::unordered_map<std::string, tl::svc::StoredSetting> values;
-                             for (auto& listed : store.List(Arg(section))) {
-                                 listed_keys.push_back(std::move(listed.key));
-                                 values.emplace(std::move(listed.key_fold), std::move(listed.value));
-                             }
-                             g_read_ahead = {&connection,
-                                             connection.Uri(),
-                                             tl::svc::FoldCase(t_storage),
-                                             tl::svc::FoldCase(Arg(section)),
-                                             std::move(values),
-                                             std::chrono::steady_clock::now() + ReadAhead::kLifetime};
-                             return listed_keys;
-                         });
-    } catch (...) {
-        return 0;
-    }
-    if (each != nullptr) {
-        for (const auto& key : keys) {
-            each(context, key.c_str());
-        }
-    }
-    return static_cast<int32_t>(keys.size());
+    const auto keys = WithConnection(std::vector<std::string>(), [&](tl::db::Connection& connection) {
+        return ListKeys(connection, Arg(section));
+    });
+    return Report(keys, each, context);
 }
 
 int32_t SvcReadSections(const char* section, TlSvcKeyProc each, void* context) {
-    std::vector<std::string> names;
-    try {
-        names = WithStore(std::vector<std::string>(),
-                          [&](tl::svc::SettingsStore& store, const tl::db::Connection&) {
-                              return store.Subsections(Arg(section));
-                          });
-    } catch (...) {
-        return 0;
-    }
-    if (each != nullptr) {
-        for (const auto& name : names) {
-            each(context, name.c_str());
-        }
-    }
-    return static_cast<int32_t>(names.size());
+    const auto names = WithStore(std::vector<std::string>(), [&](tl::svc::SettingsStore& store) {
+        return store.Subsections(Arg(section));
+    });
+    return Report(names, each, context);
 }
 
 bool SvcValueExists(const char* section, const char* key) {
     if (key == nullptr) {
         return false;
     }
-    return WithStore(false, [&](tl::svc::SettingsStore& store, const tl::db::Connection&) {
+    return WithStore(false, [&](tl::svc::SettingsStore& store) {
         return store.Exists(Arg(section), key);
     });
 }
@@ -240,14 +218,14 @@
     if (key == nullptr) {
         return false;
     }
-    return WithStore(false, [&](tl::svc::SettingsStore& store, const tl::db::Connection&) {
+    return WithStore(false, [&](tl::svc::SettingsStore& store) {
         store.Delete(Arg(section), key);
         return true;
     });
 }
 
 bool SvcEraseSection(const char* section) {
-    return WithStore(false, [&](tl::svc::SettingsStore& store, const tl::db::Connection&) {
+    return WithStore(false, [&](tl::svc::SettingsStore& store) {
         store.EraseSection(Arg(section));
         return true;
     });
@@ -257,7 +235,7 @@
     if (old_key == nullptr || new_key == nullptr) {
         return false;
     }
-    return WithStore(false, [&](tl::svc::SettingsStore& store, const tl::db::Connection&) {
+    return WithStore(false, [&](tl::svc::SettingsStore& store) {
         return store.Rename(Arg(section), old_key, new_key);
     });
 }
